Suspending the tool with Ctrl+Z while it waits for a password on a POSIX terminal does not work well. The process stops with the echo still switched off, so unless the shell resets the terminal itself, commands typed there do not appear. After `fg` the tool silently waits on a line with no question.

Suspending at the prompt should hand the terminal back as the tool found it. Resuming in the foreground should ask the same question again with the echo off and take a fresh answer. If SIGTSTP is ignored when the prompt starts, it should stay ignored. Ctrl+C, termination signals and piped input should behave as today.

The prompt on a POSIX terminal switches the echo off with `tcsetattr`, asks, and then reads one byte at a time until the line end. The signals it prepares for are in `caught`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process, and `OnSignalWhileReading` restores the terminal before raising the signal again with its default action.

SIGTSTP, which Ctrl+Z sends, is not in that array. Unless something else in the program handles it, its default action stops the process in the middle of the read, and `RestoreEcho` does not run. The terminal keeps the settings from `quiet`, with ECHO cleared. Many interactive shells reset the terminal when a job stops, but a simpler one may not, and then the person types commands that do not show.

The second half of the problem appears on resuming. The process goes back to waiting in `::read`, and `Ask(prompt)` was called once, before the loop. The question is now somewhere above the shell's output, or scrolled away, and the tool looks as if it hangs. Callers use different questions for the current password, a new password and a sub-account password, so it matters which one is pending.

Adding SIGTSTP to `caught` is tempting but wrong. `OnSignalWhileReading` assumes that the process is about to end: it leaves the disposition at SIG_DFL and has nothing to do afterwards. A suspension needs a second half that turns the echo off again and repeats the question, so it gets its own path.

Doing that second half inside a signal handler is also unattractive. `Ask` writes through a `QTextStream`, which is not async-signal-safe, and the handler would need a separate raw copy of the encoded question. I prefer a handler that only sets `g_suspend`, with ordinary code in the reading loop doing the work. That way the repeated question goes through the same `Ask` as the first one.

A flag alone has a classic race: a signal that arrives just before `::read` blocks sets the flag, and nobody looks at it until the next input. I close this by blocking SIGTSTP for the whole prompt and letting it through only inside `pselect`, which swaps in the caller's signal mask while it waits. A Ctrl+Z during setup therefore stays pending until the first wait, and one that is still pending after the last wait takes effect once the echo is back. A tiny window remains between `pselect` reporting input and `::read` taking it, where a suspension can flush the terminal's queue. The signal then stays pending while `::read` waits for further input, which I accept.

The actual stop must look like a normal Ctrl+Z to the shell. `SuspendAndAskAgain` restores the echo, sets SIGTSTP to SIG_DFL, raises it and then installs the caller's mask, at which point the pending signal stops the process. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell can resume it. The default action of SIGTSTP is discarded there, so the tool simply asks again.

After the resume, the function blocks the signal again, reinstalls its handler and calls `AskWithoutEcho`, which also serves the first question. The order stays the same in both cases: echo off first, then the question. I reuse the `quiet` settings computed at the start instead of reading the terminal again. If the person types `bg`, the shell may have its own line-editing modes active at that moment, and copying those would be worse than using the known ones. In that case `tcsetattr` from the background normally triggers SIGTTOU, so the process stops again, and `fg` then lets it continue.

Take the question `新密码：`, where the person types `abc`, presses Ctrl+Z, runs `fg`, and then types `secret` and Enter. With its usual settings the terminal drops the unread `abc` on Ctrl+Z. Today the process stops with ECHO cleared, resumes without a word, and returns `secret` if the person guesses that it is still waiting. With the new loop, ECHO is restored before the stop, `新密码：` appears again after `fg`, and the result is `secret`.

Without a suspension, typing `secret` and Enter gives `secret` both before and after. `pselect` reports input, `g_suspend` is 0, and `::read` collects the same bytes as now. End of input also counts as readable, so `::read` still gets to return 0 and break out of the loop. If `pselect` fails for a reason other than EINTR, control falls through to `::read`, which waits as it does today.

There is one subtle case with the collected bytes. Ctrl+D in the middle of a line can push a part of it to the reader before the line end, so `line` may already hold something when Ctrl+Z arrives. Since the question is asked afresh, keeping that part would glue it to the front of the new answer. Clearing `line` after the resume makes the second answer stand alone.

An ignored SIGTSTP should stay ignored, because whoever started the program may have chosen that on purpose. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. On the way out, the previous disposition goes back before the previous mask. `RestoreEcho` has already run by then, so a suspension that was still pending meets the terminal in its original state.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send the suspend character after the question, wait for the child to stop, and check that ECHO is set again in the terminal attributes. After putting the child back in the foreground with SIGCONT, it should see the question a second time with ECHO cleared, and the line sent next should be the whole result. Two more cases are worth pinning down: SIGTSTP ignored at the start, where the suspend character must not stop the child, and SIGINT at the repeated question, which must end the process with the echo restored. The Windows branch needs nothing, because its console has no such job control.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -54,6 +55,7 @@
 
 struct termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
+volatile sig_atomic_t g_suspend = 0;
 
 void RestoreEcho()
 {
@@ -72,10 +74,45 @@
     std::raise(signal);
 }
 
+// Ctrl+Z while the echo is off: only noted here, the reading loop does the rest.
+void OnSuspendWhileReading(int)
+{
+    g_suspend = 1;
+}
+
+// Echo off first, then the question; for the first time and after a suspension alike.
+void AskWithoutEcho(const QString &prompt, const struct termios &quiet)
+{
+    g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    Ask(prompt);
+}
+
+// Stops the process the way Ctrl+Z would have, with the terminal put back for the shell. Once
+// resumed, turns the echo off and asks again. Called with SIGTSTP blocked; `callerMask` is the
+// signal mask from before that.
+void SuspendAndAskAgain(const QString &prompt, const struct termios &quiet,
+                        const sigset_t &callerMask)
+{
+    g_suspend = 0;
+    RestoreEcho();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own = {};
+    sigaction(SIGTSTP, &standard, &own);
+    std::raise(SIGTSTP); // still blocked, so it stays pending until the mask changes
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &callerMask, &blocked); // stops here until resumed
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    AskWithoutEcho(prompt, quiet);
+}
+
 // Turns the echo off, and only then asks: what is typed in answer to the question is never
 // shown. Typed ahead of the question, it is dropped (and was shown), as getpass does. Reads the
 // line byte by byte from the descriptor: nothing past the line end is taken from the
-// terminal, and no buffer of a stream holds the secret afterwards.
+// terminal, and no buffer of a stream holds the secret afterwards. A Ctrl+Z gives the terminal
+// back to the shell; after the resume the question is asked again and the answer starts over.
 QString ReadWithoutEcho(const QString &prompt)
 {
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
@@ -85,6 +122,7 @@
     struct termios quiet = g_saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL; // the line end still shows, so the next output starts a line
+    // These end the process; SIGTSTP only pauses it and is set up apart, below.
     const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous[std::size(caught)] = {};
     struct sigaction restore = {};
@@ -92,12 +130,37 @@
     sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(caught); ++i)
         sigaction(caught[i], &restore, &previous[i]);
-    g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    Ask(prompt);
+    // Blocked from here on, and let through only while pselect waits for input.
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &suspendOnly, &callerMask);
+    struct sigaction previousSuspend = {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) { // ignored on purpose: stays ignored
+        struct sigaction suspend = {};
+        suspend.sa_handler = OnSuspendWhileReading;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    AskWithoutEcho(prompt, quiet);
 
     QByteArray line;
     char c = 0;
     for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready =
+            pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &callerMask);
+        if (g_suspend) {
+            SuspendAndAskAgain(prompt, quiet, callerMask);
+            line.clear(); // the question was asked afresh, so the answer starts over
+            continue;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1 && c != '\n')
             line += c;
@@ -109,6 +172,8 @@
     RestoreEcho();
     for (size_t i = 0; i < std::size(caught); ++i)
         sigaction(caught[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr); // a Ctrl+Z still pending acts now
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
